Setting and querying a device's power state repeat the same stack location setup, differing only in the minor function. Opening and closing a file likewise each spell out how the request IRP is allocated, filled with the file object, sent and freed. A correction to one copy can easily miss its twin, and the small real differences are hard to spot. Each of these two requests should be built in one place, with the callers stating only what differs. Behaviour must stay as it is: the same requests, order, IRQLs, statuses and handling of a failed IRP allocation.

SetDevicePower and QueryDevicePower have the same body. Both call nt::SendRequest with IRP_MJ_POWER and a lambda that sets Power.Type to DevicePowerState, Power.State.DeviceState to the requested state and Power.ShutdownType to PowerActionNone. The one difference is the minor function, IRP_MN_SET_POWER or IRP_MN_QUERY_POWER, and it sits in the middle of an otherwise repeated call. If the setup ever needs another field, it has to be written twice, and nothing would tell me that I had forgotten one of them.

OpenDevice and CloseDevice have the same problem with more steps. Each allocates an IRP from top->StackSize, presets STATUS_SUCCESS, stores the file in Tail.Overlay.OriginalFileObject, fills MajorFunction and FileObject in the next stack location, calls nt::CallAndWaitAt at Irql::Passive and frees the IRP. Two things differ. OpenDevice always uses IRP_MJ_CREATE, whereas CloseDevice takes the major function from its loop. OpenDevice also keeps the status, which CloseDevice drops.

I put two helpers in an unnamed namespace at the start of NtSim. SendDevicePower takes the minor function and owns the power setup. SendFileRequest takes the top device, the major function and the file, and owns the whole life of a file IRP. Internal linkage is right for both, because only the functions in this source file need them and the public declarations in Pnp.h can stay exactly as they are.

The obvious alternative is to push the file requests through nt::SendRequest as well. I decide against it. Its setup callback receives only a PIO_STACK_LOCATION, but a file request must also write OriginalFileObject, which is a field of the IRP itself. The preset status differs too: the manager's header documents STATUS_NOT_SUPPORTED for SendRequest, while the file IRPs start with STATUS_SUCCESS. A shared function would need a wider callback and a status parameter, and that would hide the real differences behind arguments instead of removing repetition.

SendFileRequest receives top and does not look it up. OpenDevice needs the top device before any IRP exists, because IoCreateFileObjectFor takes it. If the helper called IoGetAttachedDeviceReference again, a device attached between the two lookups could make the CREATE go to a different device from the one the file object was created for. Passing top keeps both uses on the same pointer. It also leaves the reference with the caller, who releases it after the helper returns, and so after the IRP is freed.

CloseDevice keeps its lookup inside the loop for the same reason in reverse. Today it asks for the attached device once for IRP_MJ_CLEANUP and once for IRP_MJ_CLOSE, so a device attached in between sees the second request. With the lookup and top->Release() still in the loop body, that remains true, and file->Release() still follows the loop.

Allocation failure needs care, since the two functions express it differently. OpenDevice initialises result to STATUS_INSUFFICIENT_RESOURCES and overwrites it only when it has an IRP. CloseDevice just skips the request. In SendFileRequest a null IRP returns STATUS_INSUFFICIENT_RESOURCES at once. OpenDevice assigns that value to result and passes it to *status when the caller gave a pointer, as now. CloseDevice ignores the return value, releases top and carries on with the next major function, which is also what it does now.

For a concrete power case, take SetDevicePower(pdo, PowerDeviceD3, Irql::Dispatch), which a lifecycle test uses. The present lines send major IRP_MJ_POWER, minor 0x02, Type DevicePowerState, DeviceState PowerDeviceD3 and ShutdownType PowerActionNone, with the dispatch level passed to SendRequest. Under the new lines SendDevicePower receives IRP_MN_SET_POWER, which is that same 0x02, and makes the same SendRequest call. QueryDevicePower(pdo, PowerDeviceD2) differs only in passing 0x03, in its state PowerDeviceD2 and in its default Irql::Passive, so it too produces the request it produces today.

For a file case, take an open that a driver refuses. Now, result receives the status from nt::CallAndWaitAt, the IRP is freed, top is released and *status is set. With the helper, the status is held in a local variable while the IRP is freed and is then returned into result, so the caller reads the same value. The status is taken before IoFreeIrp in both forms, which matters because Irp.h says that a freed IRP's block goes back to the pool at once.

The opening comment has to change along with the code. It says that opening and closing a file build their own IRPs, which stops being accurate once both go through one function. I name SendFileRequest there and keep the reason, namely that these IRPs carry a file object. The rest of that comment, about CallAndWaitAt and who owns the IRP afterwards, still holds, because SendFileRequest is now the sender that reads the result and frees the IRP.

I considered folding the set and query functions into one public function with a flag. That would disturb the tests that call them by name, and two named functions read better at the call site than a boolean. Keeping thin public functions over a private helper gives the same saving without touching any caller. The lambda still captures state by value, so no new lifetime question arises.

No new behaviour needs a test, but existing behaviour should stay pinned. Power tests should check that set and query arrive with their own minor function and the requested device state, at both levels. File tests should check that CREATE, CLEANUP and CLOSE each carry the file object, that CLEANUP precedes CLOSE, and that a refused open hands back its status. Existing tests already call the power functions at both levels and include an open that is expected to return nullptr, so they probably cover a good part of this.

@@ -1,9 +1,9 @@
 /*
  * Builds the manager's IRPs, sends them down a device stack and waits for the answers. PnP and
- * power requests go through SendRequest, while opening and closing a file build their own IRPs
- * because these carry a file object. Both ways end in CallAndWaitAt, whose completion routine
- * stops completion and wakes the waiter, so the IRP still belongs to the sender, who reads the
- * result and then frees it.
+ * power requests go through SendRequest, while opening and closing a file go through
+ * SendFileRequest, because their IRPs carry a file object. Both ways end in CallAndWaitAt, whose
+ * completion routine stops completion and wakes the waiter, so the IRP still belongs to the
+ * sender, who reads the result and then frees it.
  */
 #include "platform/nt/PnpManager.h"
 
@@ -70,6 +70,35 @@
 
 namespace NtSim {
 
+namespace {
+
+// A power request for a device state; minor tells whether the state is set or only queried.
+NTSTATUS SendDevicePower(PDEVICE_OBJECT pdo, UCHAR minor, DEVICE_POWER_STATE state, Irql irql) {
+    return nt::SendRequest(pdo, IRP_MJ_POWER, minor, irql, [state](PIO_STACK_LOCATION s) {
+        s->Parameters.Power.Type = DevicePowerState;
+        s->Parameters.Power.State.DeviceState = state;
+        s->Parameters.Power.ShutdownType = PowerActionNone;
+    });
+}
+
+// Sends a file object's CREATE, CLEANUP or CLOSE to top, which the caller keeps referenced, and
+// waits for it. STATUS_INSUFFICIENT_RESOURCES when no IRP could be allocated.
+NTSTATUS SendFileRequest(PDEVICE_OBJECT top, UCHAR major, PFILE_OBJECT file) {
+    PIRP irp = nt::AllocateIrp(top->StackSize);
+    if (!irp)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->Tail.Overlay.OriginalFileObject = file;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = major;
+    next->FileObject = file;
+    NTSTATUS status = nt::CallAndWaitAt(top, irp, Irql::Passive);
+    IoFreeIrp(irp);
+    return status;
+}
+
+} // namespace
+
 NTSTATUS QueryInterface(PDEVICE_OBJECT pdo, const GUID& type, USHORT size, USHORT version,
                         PINTERFACE interface, PVOID interfaceSpecificData, Irql irql) {
     return nt::SendRequest(
@@ -108,39 +137,18 @@
 }
 
 NTSTATUS SetDevicePower(PDEVICE_OBJECT pdo, DEVICE_POWER_STATE state, Irql irql) {
-    return nt::SendRequest(pdo, IRP_MJ_POWER, IRP_MN_SET_POWER, irql,
-                           [state](PIO_STACK_LOCATION s) {
-                               s->Parameters.Power.Type = DevicePowerState;
-                               s->Parameters.Power.State.DeviceState = state;
-                               s->Parameters.Power.ShutdownType = PowerActionNone;
-                           });
+    return SendDevicePower(pdo, IRP_MN_SET_POWER, state, irql);
 }
 
 NTSTATUS QueryDevicePower(PDEVICE_OBJECT pdo, DEVICE_POWER_STATE state, Irql irql) {
-    return nt::SendRequest(pdo, IRP_MJ_POWER, IRP_MN_QUERY_POWER, irql,
-                           [state](PIO_STACK_LOCATION s) {
-                               s->Parameters.Power.Type = DevicePowerState;
-                               s->Parameters.Power.State.DeviceState = state;
-                               s->Parameters.Power.ShutdownType = PowerActionNone;
-                           });
+    return SendDevicePower(pdo, IRP_MN_QUERY_POWER, state, irql);
 }
 
 PFILE_OBJECT OpenDevice(PDEVICE_OBJECT pdo, const std::u16string& fileName, NTSTATUS* status,
                         PFILE_OBJECT relatedFileObject) {
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo);
     PFILE_OBJECT file = IoCreateFileObjectFor(top, fileName, relatedFileObject);
-    PIRP irp = nt::AllocateIrp(top->StackSize);
-    // This is the status reported when no IRP could be allocated.
-    NTSTATUS result = STATUS_INSUFFICIENT_RESOURCES;
-    if (irp) {
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        irp->Tail.Overlay.OriginalFileObject = file;
-        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-        next->MajorFunction = IRP_MJ_CREATE;
-        next->FileObject = file;
-        result = nt::CallAndWaitAt(top, irp, Irql::Passive);
-        IoFreeIrp(irp);
-    }
+    NTSTATUS result = SendFileRequest(top, IRP_MJ_CREATE, file);
     top->Release();
     if (status)
         *status = result;
@@ -158,16 +166,7 @@
 void CloseDevice(PFILE_OBJECT file) {
     for (UCHAR major : {IRP_MJ_CLEANUP, IRP_MJ_CLOSE}) {
         PDEVICE_OBJECT top = IoGetAttachedDeviceReference(file->DeviceObject);
-        PIRP irp = nt::AllocateIrp(top->StackSize);
-        if (irp) {
-            irp->IoStatus.Status = STATUS_SUCCESS;
-            irp->Tail.Overlay.OriginalFileObject = file;
-            PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-            next->MajorFunction = major;
-            next->FileObject = file;
-            nt::CallAndWaitAt(top, irp, Irql::Passive);
-            IoFreeIrp(irp);
-        }
+        SendFileRequest(top, major, file);
         top->Release();
     }
     file->Release();
